While the session lifetime tests wait for the model program's windows to show a text, or for a simulation to end, they ask the program again almost as soon as it has answered. Each question takes time from the work the test is waiting for. These two waits should ask far less often when the wait is long, yet still notice a quick result promptly. What they check must not change.

Both waits go through waitUntil, which asks its predicate after each pass of the event loop and at least every 20 ms. That suits a cheap local question, but these two are not cheap. ModelShows requests a new probe snapshot of the model program each time, under a new name from snapshots_, and the probe also makes pictures of the shown windows. The wait for the run calls VexaSimulationStatus through Run, a call into the spreadsheet host. Since the answers themselves arrive through the event loop, the next question can follow at once, and the program spends time answering that it needs for its listing or its run.

I want the questions spaced out, with a quick result still seen quickly. AskUntil therefore asks at once, then leaves 20 ms after a negative answer, and doubles that pause up to 200 ms. The pause is counted from the moment the answer came in, so a slow snapshot is also followed by a real gap. A fixed long interval would be simpler, but it would delay every wait that succeeds on the second question.

I keep waitUntil underneath and only let its predicate return false early while a pause lasts. The event loop then runs as before, so calls into the test process are still answered and kEndMs remains the limit. Sleeping in the predicate would block that loop, and running a further loop inside it with pumpEventsFor would add nesting for no gain. The time comes from std::chrono::steady_clock, so a change of the system clock cannot stretch a pause, and the file needs the chrono header. The run's status is awaited in two tests with the same expression, so SimulationEnded holds it once in the fixture.

Take a run that ends after 2 seconds, with status calls that are answered immediately. Today the status is asked at least every 20 ms, so about 100 times or more. With the pauses, the questions fall at roughly 0, 20, 60, 140 and 300 ms and then every 200 ms, which makes about 14, and the end is noticed about 100 ms late. If the first snapshot already holds the text, ModelShows makes one request and returns true without any pause, as it does now.

The cost is a bounded delay: a result can be seen some 200 ms after it is there, plus one pass of waitUntil. A result that appears only within the last pause before kEndMs could be missed, which I accept because that limit is there to catch a hang. The conditions stay the same: the text must be found in the snapshot, and the status must equal Variant(0.0). A failed ModelShows still prints the last snapshot it received. The tests that use these waits already pin down the outcome, and a check on the number of questions would depend on the speed of the machine, so I add none.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -131,15 +132,36 @@
     vexa::automation::put(*get(*sheet, "Range", {std::string("C1")}).toObject(), "Formula", std::string("=B1*3"));
   }
 
+  // waitUntil for a question that a program of the session leaves its work to answer: asked at once, then after
+  // pauses that grow, so that the asking does not hold up the work that is awaited.
+  bool AskUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{200};
+    std::chrono::milliseconds pause{20};
+    Clock::time_point next = Clock::now();
+    return waitUntil(
+        [&] {
+          if (Clock::now() < next) return false;
+          if (done()) return true;
+          next = Clock::now() + pause;
+          pause = std::min(pause * 2, kLongestPause);
+          return false;
+        },
+        kEndMs);
+  }
+
+  // Whether the add-in's simulation comes to its end.
+  bool SimulationEnded() {
+    return AskUntil([&] { return call(*excel_, "Run", {"Vexa.xla!VexaSimulationStatus"}) == Variant(0.0); });
+  }
+
   // Whether the model program's windows show that text: a line of the probe's snapshot, or a part of one.
   bool ModelShows(const std::string& text) {
     std::string shown;
-    const bool found = waitUntil(
-        [&] {
-          shown = probe_->snapshot("shown-" + std::to_string(++snapshots_), modelProcess_).value_or("");
-          return shown.find(text) != std::string::npos;
-        },
-        kEndMs);
+    const bool found = AskUntil([&] {
+      shown = probe_->snapshot("shown-" + std::to_string(++snapshots_), modelProcess_).value_or("");
+      return shown.find(text) != std::string::npos;
+    });
     EXPECT_TRUE(found) << shown.substr(0, shown.find("\ntool"));
     return found;
   }
@@ -274,8 +296,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWithModelWindow());
   EXPECT_TRUE(waitUntil(
       [&] { return call(*excel_, "Run", {"Vexa.xla!VexaCommand_AsyncStartSimulation"}) == Variant(true); }, kEndMs));
-  ASSERT_TRUE(
-      waitUntil([&] { return call(*excel_, "Run", {"Vexa.xla!VexaSimulationStatus"}) == Variant(0.0); }, kEndMs));
+  ASSERT_TRUE(SimulationEnded());
   // The model program learnt of the run: an end that asks about unsaved changes asks about its results, which
   // the user does not save.
   std::ofstream(probe_->folder() / "buttons.txt") << "No\n";
@@ -354,8 +375,7 @@
   ASSERT_TRUE(excel_);
   ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Results") != 0; }, kEndMs));
   EXPECT_EQ(probe_->act("start", "click\tID_VexaSimulate\n", kEndMs), "ok");
-  ASSERT_TRUE(
-      waitUntil([&] { return call(*excel_, "Run", {"Vexa.xla!VexaSimulationStatus"}) == Variant(0.0); }, kEndMs));
+  ASSERT_TRUE(SimulationEnded());
   if (modelWindowAfterRun) {
     EXPECT_EQ(probe_->act("model", "click\tID_ShowModelWindow\n", kEndMs), "ok");
     ASSERT_TRUE(waitUntil([] { return vexa::win::findWindow("ThunderRT6MDIForm", "VEXA - Model") != 0; }, kEndMs));
